ZKCHMD2 ignores a size of 0 when it compares the expected sizes with those found, so an expected 3,0 is accepted against a found 3. An empty dimension on one side must not pass as agreement, and the mismatch message should show an expected 0.

ZKCHMD2 first tests for an exact match. If that fails, it builds e from the expected sizes and f from the found sizes, and sets same to e == f. Both loops keep a size only when it is at least 2. That is right for a 1, which does not alter how many values the array holds. A 0 is different, because it makes the whole array empty, yet it is dropped in the same way. Expected 3,0 (the rest 1) against a single found size 3 gives e = {3} and f = {3}, so same is true and no message is written. By the contract of TXPHMD, rwok is false for unexpected sizes, so a mismatch of this kind should not count as agreement.

I keep a size when it is 2 or more, or exactly 0, and apply that one rule to both sides through a small local lambda, so the two filters cannot drift apart. Comparing the number of elements instead would be too weak, since 3,4 and 4,3 have the same product. Insisting on exact would be too strict, since 3,1,4 against 3,4 has to remain same. I do not use a plain "not 1" test, because it would also start to keep negative sizes, which are dropped today, and that is a separate question.

With the new rule, expected 3,0 against found 3 gives {3, 0} and {3}, so same is false and the message is written. Expected 3,1,0 against found 3,0 gives {3, 0} on both sides and is still same without being exact. The order of the sizes now counts for a 0 too: 3,0 against 0,3 compares equal today as {3} and {3}, and is refused afterwards. Because the message text for the expected sizes is built from e, it now includes the 0 as well.

A test should pin down 3,0 against 3, the reverse case of 3 against 3,0, and 3,1,0 against 3,0, together with the existing 3,1,4 against 3,4. Expected sizes that are all 1 against a found 0 now reach the message with e empty, just as all 1 against a found 3 does today. How the size text comes out for zero dimensions still has to be checked. The comment above the function says that sizes below 2 are dropped, so it has to change with the rule.

@@ -191,8 +191,9 @@
 }
 
 // Gives two grades of agreement: exact when the sizes match place by place, same when they match
-// in order once sizes below 2 are dropped. Expected 3,1,4 against found 3,4 is same but not exact;
-// 3,4 against 4,3 is neither, and a message is written.
+// in order once sizes of 1 are dropped. A size of 0 is kept, because it makes the array empty and
+// so has to be there on both sides. Expected 3,1,4 against found 3,4 is same but not exact; 3,4
+// against 4,3 is neither, nor is 3,0 against 3, and a message is written.
 void ZKCHMD2(const ZkDims7& expected, int nfound, ZkDims7& found, std::string_view noun, bool& same,
              bool& exact, std::string& st) {
   // Entries past nfound are set to 1 in the caller's own array, so it can be used as seven full
@@ -208,11 +209,17 @@
     same = true;
     return;
   }
-  std::vector<int> e, f;
-  for (int j = 0; j < 7; ++j)
-    if (expected[static_cast<std::size_t>(j)] >= 2) e.push_back(expected[static_cast<std::size_t>(j)]);
-  for (int j = 0; j < nfound && j < 7; ++j)
-    if (found[static_cast<std::size_t>(j)] >= 2) f.push_back(found[static_cast<std::size_t>(j)]);
+  // The first n sizes without their 1s; an empty dimension stays.
+  const auto squeeze = [](int n, const ZkDims7& sizes) {
+    std::vector<int> kept;
+    for (int j = 0; j < n && j < 7; ++j) {
+      const int s = sizes[static_cast<std::size_t>(j)];
+      if (s >= 2 || s == 0) kept.push_back(s);
+    }
+    return kept;
+  };
+  const std::vector<int> e = squeeze(7, expected);
+  const std::vector<int> f = squeeze(nfound, found);
   same = e == f;
   if (same) return;
   // The message shows the expected sizes without their 1s, but the found sizes as they stood in
